The progress code spells out by hand, again and again, which stored key belongs to which global for the four values kept per case. Seeding, the launch load, the merge rules, the case map, the level selection, taking stored progress and completing a level all repeat those pairs. A single mismatched pair would compile and quietly corrupt a player's progress. Describe each of the four values once (key, global and merge rule) and have these functions work from that description. Keys, stored values, write order, flushes and warnings must stay exactly as they are.

Four progress values exist for every case: the ones behind `Level`, `subLevel`, `CURRENT_LEVEL` and `DEFAULT_LEVEL`. Each has a function that builds its key, an accessor that returns its global, and a merge rule. Nothing in the code states that these three things belong together. Every function that moves a value between memory and the store writes the pair out again.

The repetition is wide. `seedProgressKeys` and `loadProgressKeys` spell out all four pairs, and `registerProgressMerging` names all four keys once more with their rules. `takeStoredProgress` repeats three pairs with the key and the global on the same line, the case map and level selection loads repeat four between them, and `completeLevel` holds three references next to five key calls.

The danger is that all key functions share one signature and all accessors share another. If someone wrote `subLevel(n) = s.getInt(levelKey(n))`, the compiler would accept it, and the player's completion count would silently become the unlock flag. The present lines pair everything correctly, so this is not a live fault. It is a structure in which the next change to a progress value has to be made correctly in many places.

I want one description per value, so I introduce a small struct, `CaseValue`, with three function pointers: the key, the global and the merge rule. Four constants describe the four values, and an array holds them in the order `kLevel`, `kSubLevel`, `kCurrentLevel`, `kDefaultLevel`. The functions that treat all four values alike iterate over the array, while the others name the constants they need.

The struct also carries the few operations that the rules are made of. `load` copies store to global, `save` copies global to store, `takeHigher` keeps the larger of the two in the global, and `addOne` raises the global and stores the result. `loadAll` and `saveAll` do the first two for cases 1 to 10. None of them flushes, because a rule's writes have to go out together, and only the rule knows when it has finished.

I considered plain helper functions that take a key function and an accessor as arguments. They would shorten the loops, but each call would still choose its own pair, so the mismatch would remain possible at every call. I also considered moving the values into an array of structs, which would remove the accessors altogether. The globals are declared individually in `GameState.h` and used under those names elsewhere, so that is a much wider change than this problem needs.

The merge rule belongs in the description as well. Three values use `engine::Settings::keepHigher`, and the `Level` keys use a lambda local to `registerProgressMerging`. I turn that lambda into a named function, `keepUnlocked`, with the same expression, so a stored 1 still wins and any other stored value still gives way to ours. With 0 stored and 1 written it returns 1, and with 1 stored and 0 written it also returns 1, as now. The run flag, `actionNo` and the star keys have no per-case global of this kind, so they keep their direct `setMergeRule` calls.

Seeding needs care, because `Progress.h` promises that the initial values are stored in a fixed order, and the settings store reports every write to an observer. Today the order is the current and default level of each case side by side, then `actionNo`, then all the `Level` keys, then all the `subLevel` keys. Iterating over the array here would be shorter, but it would change that sequence. I therefore keep the explicit structure and add a comment saying that the order is deliberate.

The launch load can be simplified, since reads have no such order. Today it reads all `Level` values, then all `subLevel` values, then the other two per case. Reading all four per case inside the last loop gives the same globals, because the one write in that loop goes to the current level key of a case whose values have already been read. For a stored `CURRENT_LEVEL3` of 1 and `DEFAULT_LEVEL3` of 3, both versions end with 3 and 3 in memory, write 3 back under `CURRENT_LEVEL3` and flush once after the loop.

In `completeLevel` the default level is raised with a plain increment, while the other two values go through `oneMore`, which stops at the largest `int32_t` and logs a warning. Using `addOne` for all three sends the default level through `oneMore` too. That cannot change its result, because the condition only lets a default level of at most 3 through, far below the limit. The condition itself stays the same, and I read the default level into a local before it.

Take case 2 with a default level of 2, a current level of 2 and a `subLevel` of 5, and let the player finish level 2. The present lines store 3 under `DEFAULT_LEVEL2`, then 3 under `CURRENT_LEVEL2`, then 6 under `subLevel2`, and flush once. The new lines make the same three writes in the same order. If the player then replays level 1, the default level of 3 does not match, so only `subLevel2` changes, to 7, in both versions.

The saturated counter is the other input worth checking. With `subLevel` at 2147483647, `oneMore` returns the value unchanged and logs a warning that contains the key. `addOne` passes it `key(n)`, which for this value is the same `subLevelKey(n)` string, so the warning reads the same and the same number is stored again. Inside `addOne` I hold one reference to the global instead of calling the accessor several times, so the number written is the one just computed, even for a case number outside 1 to 10, where the accessor hands out a scratch value.

Two functions must stay as selective as they are. `takeStoredProgress` raises `subLevel` and both level values but not `Level`, so I call `takeHigher` on exactly those three constants and keep the range check in front. `loadLevelSelectionProgress` refreshes `subLevel` for every case but the two level values for case 1 only, and its header comment says so. It therefore uses `loadAll` once and `load` with case 1 twice.

Since the outcome should be identical, a test should pin down that sameness. I would record the observer's sequence during seeding and compare it key by key, check the mend of 1 and 3 to 3 and 3 with its single flush, and check the three writes of a completed level. A further check could give each of the forty stored keys a distinct number, with every current level above its default, and assert that each global receives its own, which would also catch a wrong pair in the new description. Key names and function signatures stay as they are, so callers need no changes.

@@ -28,6 +28,51 @@
     return value;
 }
 
+// The merge rule of "Level"n: a stored 1 means unlocked and wins; otherwise our own value is used,
+// even if it is lower than the stored one.
+int keepUnlocked(int stored, int mine) {
+    return stored == 1 ? 1 : mine;
+}
+
+// One progress value that every case has: the key it is stored under and the global that mirrors
+// it, both by case number 1..10, and the rule that merges it with another running copy's value.
+// The functions below only set keys; the flush is left to the caller.
+struct CaseValue {
+    std::string (*key)(int n);
+    int32_t& (*global)(int n);
+    int (*rule)(int stored, int mine);
+
+    // Store to global.
+    void load(engine::Settings& s, int n) const { global(n) = s.getInt(key(n)); }
+    void loadAll(engine::Settings& s) const {
+        for (int n = 1; n <= 10; ++n)
+            load(s, n);
+    }
+    // The higher of the two into the global; the store is not written.
+    void takeHigher(engine::Settings& s, int n) const {
+        global(n) = std::max(global(n), s.getInt(key(n)));
+    }
+    // Global to store.
+    void save(engine::Settings& s, int n) const { s.setInt(key(n), global(n)); }
+    void saveAll(engine::Settings& s) const {
+        for (int n = 1; n <= 10; ++n)
+            save(s, n);
+    }
+    // One more, in the global and the store together.
+    void addOne(engine::Settings& s, int n) const {
+        int32_t& value = global(n);
+        value = oneMore(value, key(n));
+        s.setInt(key(n), value);
+    }
+};
+
+constexpr CaseValue kLevel{levelKey, Level, keepUnlocked};
+constexpr CaseValue kSubLevel{subLevelKey, subLevel, engine::Settings::keepHigher};
+constexpr CaseValue kCurrentLevel{currentLevelKey, CURRENT_LEVEL, engine::Settings::keepHigher};
+constexpr CaseValue kDefaultLevel{defaultLevelKey, DEFAULT_LEVEL, engine::Settings::keepHigher};
+// All of them, for what is done to every value alike.
+constexpr CaseValue kCaseValues[] = {kLevel, kSubLevel, kCurrentLevel, kDefaultLevel};
+
 }  // namespace
 
 std::string levelKey(int n) {
@@ -53,32 +98,27 @@
 // been made; startProgress calls it only when the run flag is not set.
 void seedProgressKeys(engine::Settings& s) {
     for (int n = 1; n <= 10; ++n) {
-        s.setInt(currentLevelKey(n), CURRENT_LEVEL(n));
-        s.setInt(defaultLevelKey(n), DEFAULT_LEVEL(n));
+        // The order of the writes is fixed, so this does not run over kCaseValues.
+        kCurrentLevel.save(s, n);
+        kDefaultLevel.save(s, n);
     }
     s.setInt(kActionNoKey, actionNo);
-    for (int n = 1; n <= 10; ++n)
-        s.setInt(levelKey(n), Level(n));
-    for (int n = 1; n <= 10; ++n)
-        s.setInt(subLevelKey(n), subLevel(n));
+    kLevel.saveAll(s);
+    kSubLevel.saveAll(s);
     s.flush();
 }
 
 // Leaves actionNo alone; loadCaseMapProgress reads that.
 void loadProgressKeys(engine::Settings& s) {
-    for (int n = 1; n <= 10; ++n)
-        Level(n) = s.getInt(levelKey(n));
-    for (int n = 1; n <= 10; ++n)
-        subLevel(n) = s.getInt(subLevelKey(n));
     bool mended = false;
     for (int n = 1; n <= 10; ++n) {
-        CURRENT_LEVEL(n) = s.getInt(currentLevelKey(n));
-        DEFAULT_LEVEL(n) = s.getInt(defaultLevelKey(n));
+        for (const CaseValue& value : kCaseValues)
+            value.load(s, n);
         // The current level may not be behind the default one: a stored 1 and 3 become 3 and 3.
         // The correction is written back, and the flush below happens only if there was one.
         if (CURRENT_LEVEL(n) < DEFAULT_LEVEL(n)) {
             CURRENT_LEVEL(n) = DEFAULT_LEVEL(n);
-            s.setInt(currentLevelKey(n), CURRENT_LEVEL(n));
+            kCurrentLevel.save(s, n);
             mended = true;
         }
     }
@@ -87,16 +127,11 @@
 
 void registerProgressMerging(engine::Settings& s) {
     const auto higher = engine::Settings::keepHigher;
-    // A stored 1 means unlocked and wins; otherwise our own value is used, even if it is lower
-    // than the stored one.
-    auto unlocked = [](int stored, int mine) { return stored == 1 ? 1 : mine; };
     s.setMergeRule(kRunMoreThanOnceKey, higher);
     s.setMergeRule(kActionNoKey, higher);
     for (int n = 1; n <= 10; ++n) {
-        s.setMergeRule(levelKey(n), unlocked);
-        s.setMergeRule(subLevelKey(n), higher);
-        s.setMergeRule(currentLevelKey(n), higher);
-        s.setMergeRule(defaultLevelKey(n), higher);
+        for (const CaseValue& value : kCaseValues)
+            s.setMergeRule(value.key(n), value.rule);
         for (int level = 1; level <= 3; ++level)
             s.setMergeRule(starKey(n, level), higher);
     }
@@ -105,9 +140,9 @@
 // Takes the higher of memory and store for each counter, so it can never set a case back.
 void takeStoredProgress(engine::Settings& s, int n) {
     if (n < 1 || n > 10) return;
-    subLevel(n) = std::max(subLevel(n), s.getInt(subLevelKey(n)));
-    CURRENT_LEVEL(n) = std::max(CURRENT_LEVEL(n), s.getInt(currentLevelKey(n)));
-    DEFAULT_LEVEL(n) = std::max(DEFAULT_LEVEL(n), s.getInt(defaultLevelKey(n)));
+    kSubLevel.takeHigher(s, n);
+    kCurrentLevel.takeHigher(s, n);
+    kDefaultLevel.takeHigher(s, n);
 }
 
 void startProgress(engine::Settings& store) {
@@ -121,18 +156,16 @@
 }
 
 void loadCaseMapProgress(engine::Settings& store) {
-    for (int n = 1; n <= 10; ++n)
-        Level(n) = store.getInt(levelKey(n));
+    kLevel.loadAll(store);
     actionNo = store.getInt(kActionNoKey);
 }
 
 // Refreshes the subLevel of all ten cases but the other two counters for case 1 only; the rest
 // keep their values in memory.
 void loadLevelSelectionProgress(engine::Settings& store) {
-    for (int n = 1; n <= 10; ++n)
-        subLevel(n) = store.getInt(subLevelKey(n));
-    CURRENT_LEVEL1 = store.getInt(currentLevelKey(1));
-    DEFAULT_LEVEL1 = store.getInt(defaultLevelKey(1));
+    kSubLevel.loadAll(store);
+    kCurrentLevel.load(store, 1);
+    kDefaultLevel.load(store, 1);
 }
 
 int storedStars(engine::Settings& store, int caseNo, int levelNo) {
@@ -155,23 +188,17 @@
 void completeLevel(engine::Settings& store, int caseNo, int levelNo, int stars) {
     recordStars(store, caseNo, levelNo, stars);
     const int n = caseNo;
-    // These references are the globals themselves, so the increments below change them directly.
-    int32_t& defaultLevel = DEFAULT_LEVEL(n);
-    int32_t& currentLevel = CURRENT_LEVEL(n);
-    int32_t& sub = subLevel(n);
+    const int32_t defaultLevel = DEFAULT_LEVEL(n);
     // The next level opens when this one was the newest.
     if (defaultLevel == levelNo && defaultLevel <= 3) {
         // Finishing level 2 while the default is 2 makes it 3 and raises the current level by one;
         // replaying level 1 then changes neither. After level 3 the default is 4, so no further
         // level matches.
-        ++defaultLevel;
-        store.setInt(defaultLevelKey(n), defaultLevel);
-        currentLevel = oneMore(currentLevel, currentLevelKey(n));
-        store.setInt(currentLevelKey(n), currentLevel);
+        kDefaultLevel.addOne(store, n);
+        kCurrentLevel.addOne(store, n);
     }
     // Goes up on every completion, replays included.
-    sub = oneMore(sub, subLevelKey(n));
-    store.setInt(subLevelKey(n), sub);
+    kSubLevel.addOne(store, n);
     store.flush();
     // Another running copy may have got further: play on from the better of the two.
     takeStoredProgress(store, n);
